Choosing the address to dial looks up this machine's network interfaces and adds the login server whenever the reference list arrives empty, even when the server text names a single address. With one address there is nothing to choose, so the lookup is wasted work before a connection. The ranking is also hard to follow, because texts and scores sit in separate containers matched by index. Please rework the selection so that references are gathered and compared only when the text holds differing addresses. The resulting order must stay exactly as it is now, and the reference list must still be empty on return.

ChooseBestIPtoConnect currently does its work in a fixed sequence. If references arrives empty, it is filled from GetLocalAddresses and AddLoginServerReference, and then OrderCandidates is called with serverText and that list. The number of addresses in serverText plays no part in this, because the text is split only inside OrderCandidates. By the time anything knows how many candidates there are, the interfaces have already been queried.

That matters because a server text with one address is an ordinary input, probably the most common one. ServerConnection.cpp calls this function while connecting and returns -1 if it returns -1, so the lookup is a cost before dialling. It is also an extra chance to fail: building the reference list allocates memory, and running out of it there would fail a connection whose only address was never in question.

Take serverText "10.1.2.3", an empty references list, a login server "10.1.9.9" and one interface with the address 192.168.0.7. Today references becomes 10.1.9.9 followed by 192.168.0.7. The candidate shares two leading fields with the first and none with the second, so its score and top are both 2. The level loop then visits 2, 1 and 0, and ordered holds "10.1.2.3". Without any references the score would be 0 and ordered would hold the same single text.

So the question to ask before gathering references is whether the order can depend on them at all. It can only do so when at least two candidates have different texts. One candidate has only one possible order. Several copies of the same text always get the same score, and swapping them changes nothing in the result. I therefore test for differing texts instead of a count above one, which also covers "10.1.2.3 10.1.2.3" at no extra cost. An empty vector simply gives false, since std::any_of never calls the lambda.

To ask that question, ChooseBestIPtoConnect must have the split text in hand before it fills references. The smallest way would be to split serverText there, test it, and still call OrderCandidates, which would split it a second time. I prefer to break the ranking into steps that both functions share: reading the candidates, scoring them, and taking them out by score. OrderCandidates becomes these three steps in a row, and ChooseBestIPtoConnect places its check between the first and the second.

Sharing the steps needs a value that can be handed from one to the next, and the present layout does not offer one. OrderCandidates keeps candidates and scores as two vectors that are related only by index, plus referenceFields and top. A small Candidate record with the text, its dot-separated fields and its score replaces the two parallel vectors. Its score starts at 0, which is the right value for a candidate that nobody has compared.

With the fields stored in the record, the scoring loop can run over the references on the outside and the candidates on the inside. Each reference is then split once and dropped again, so referenceFields is no longer needed. The score is still the maximum of SharedLeadingFields over all references, and a maximum does not depend on the order in which it is taken. The comment in AddLoginServerReference relies on this and names OrderCandidates as the place, so it has to name ScoreCandidates instead.

The level loop counts an unsigned value down from top to 0 and scans every candidate at each level, and it needs a comment to explain why level 0 must be reached. What it produces is a descending order by score with equal scores in the order of the text. std::stable_sort with a comparison on a.score > b.score gives exactly that. A plain std::sort would not do, because it may reorder equal scores, and the declaration promises the order of the text for them.

A second example checks the ranking itself. With the same two references, "10.9.0.1 192.168.0.20 10.1.2.3" gives the scores 1, 3 and 2. Today the loop visits levels 3, 2, 1 and 0 and yields 192.168.0.20, 10.1.2.3, 10.9.0.1. The new code finds differing texts, gathers the references, computes the same three scores, and the sort puts them in the same sequence. If two of the scores were equal, both versions would keep those two as the text has them.

I considered comparing the texts in place, without splitting them into vectors of strings. That would save allocations, but it would need its own rules for empty fields, such as the one in "10..3" or after a trailing dot. SplitString already decides these cases, and a second reading of them could change a score without anyone noticing. DotFields therefore stays the only way an address becomes fields, and the blank-separated split of serverText keeps the arguments it has today.

Empty candidates deserve a thought, because that split is told not to skip empty fields. A text with a doubled blank between two addresses probably contains an empty candidate, and it stays in the result as before. If a single address is followed by a stray blank, the empty text differs from the address, and the interfaces are still queried. That is the present behaviour, and I leave it alone, since filtering would change what the function returns.

The contract around references needs care. A list that arrives filled is still used as it stands, but when the candidates do not differ it is now not read at all. The call to references.clear() sits after the guarded block and runs in every case, so the list is empty on return whether it was used, ignored or abandoned on failure. I extend the comment there to say so. The splice into candidates still happens only after success.

Tests should pin down that nothing changes in the results. Direct cases on OrderCandidates should cover differing scores, ties in the order of the text, duplicates, and an empty reference list. For ChooseBestIPtoConnect, one case with a single address and one with the same address twice should return 0, append the texts unchanged and leave references empty, also when references arrives filled. The skipped interface query cannot be observed directly from such a test, because GetLocalAddresses is called as a plain function, so that part rests on reading the condition.

@@ -6,6 +6,7 @@
 #include <ace/INET_Addr.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "channel/CmdChannel.h"
@@ -20,6 +21,14 @@
 
 using Fields = std::vector<std::wstring>;
 
+// One address of the server's text. The score is the longest run of leading fields it shares
+// with any one reference, and 0 as long as it has not been compared.
+struct Candidate {
+    std::wstring text;
+    Fields fields;
+    size_t score = 0;
+};
+
 Fields DotFields(const std::wstring& address) {
     return RADOZEZ::SplitString(address, L".", true, false);
 }
@@ -31,6 +40,44 @@
     return count;
 }
 
+// The blank-separated addresses in the order of the text, not yet scored.
+std::vector<Candidate> ReadCandidates(const std::wstring& serverText) {
+    const std::vector<std::wstring> texts = RADOZEZ::SplitString(serverText, L" ", true, false);
+    std::vector<Candidate> candidates;
+    candidates.reserve(texts.size());
+    for (const std::wstring& text : texts) candidates.push_back({text, DotFields(text)});
+    return candidates;
+}
+
+// Equal texts score alike and are interchangeable in the result, so the order can depend on the
+// references only when this is true.
+bool HasDifferentTexts(const std::vector<Candidate>& candidates) {
+    return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+        return candidate.text != candidates.front().text;
+    });
+}
+
+// Without references each score stays as it is.
+void ScoreCandidates(std::vector<Candidate>& candidates,
+                     const std::list<std::wstring>& references) {
+    for (const std::wstring& reference : references) {
+        const Fields fields = DotFields(reference);
+        for (Candidate& candidate : candidates)
+            candidate.score =
+                std::max(candidate.score, SharedLeadingFields(candidate.fields, fields));
+    }
+}
+
+// The texts, highest score first. The sort has to be stable: equal scores keep the order of the
+// text.
+std::list<std::wstring> TakeByScore(std::vector<Candidate> candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    std::list<std::wstring> ordered;
+    for (Candidate& candidate : candidates) ordered.push_back(std::move(candidate.text));
+    return ordered;
+}
+
 }  // namespace
 
 void AddLoginServerReference(const std::wstring& loginServer,
@@ -38,40 +85,16 @@
     if (loginServer.empty() || loginServer == L"127.0.0.1") return;
     // Only the number of fields is looked at, not that they are numbers.
     if (DotFields(loginServer).size() != 4) return;
-    // The position has no effect on the scores, since OrderCandidates takes the maximum over all
+    // The position has no effect on the scores, since ScoreCandidates takes the maximum over all
     // references.
     references.push_front(loginServer);
 }
 
 std::list<std::wstring> OrderCandidates(const std::wstring& serverText,
                                         const std::list<std::wstring>& references) {
-    const std::vector<std::wstring> candidates = RADOZEZ::SplitString(serverText, L" ", true, false);
-    std::vector<Fields> referenceFields;
-    referenceFields.reserve(references.size());
-    for (const std::wstring& reference : references) referenceFields.push_back(DotFields(reference));
-
-    std::vector<size_t> scores;
-    scores.reserve(candidates.size());
-    size_t top = 0;
-    for (const std::wstring& candidate : candidates) {
-        const Fields fields = DotFields(candidate);
-        size_t score = 0;
-        // Without references each score stays 0 and the candidates keep the order of the text.
-        for (const Fields& reference : referenceFields)
-            score = std::max(score, SharedLeadingFields(fields, reference));
-        scores.push_back(score);
-        top = std::max(top, score);
-    }
-
-    std::list<std::wstring> ordered;
-    // The test decrements after comparing, so the unsigned level runs from top down to 0
-    // inclusive: top 3 gives 3, 2, 1, 0. Level 0 must be visited, or candidates that match no
-    // reference would be lost.
-    for (size_t level = top + 1; level-- > 0;) {
-        for (size_t i = 0; i < candidates.size(); ++i)
-            if (scores[i] == level) ordered.push_back(candidates[i]);
-    }
-    return ordered;
+    std::vector<Candidate> candidates = ReadCandidates(serverText);
+    ScoreCandidates(candidates, references);
+    return TakeByScore(std::move(candidates));
 }
 
 std::list<std::wstring> GetLocalAddresses() {
@@ -117,15 +140,21 @@
                 RADOZEZ::Failure::Kind::kWideText,
                 L"ChooseBestIPtoConnect function detects an invalid parameter.");
         }
-        // A list that arrives filled is used as it stands: neither the interfaces nor the login
-        // server are added.
-        if (references.empty()) {
-            references = GetLocalAddresses();
-            AddLoginServerReference(channel.login.loginServer, references);
+        std::vector<Candidate> ranked = ReadCandidates(serverText);
+        // With a single address to dial there is nothing to rank: the interfaces are not queried.
+        if (HasDifferentTexts(ranked)) {
+            // A list that arrives filled is used as it stands: neither the interfaces nor the
+            // login server are added.
+            if (references.empty()) {
+                references = GetLocalAddresses();
+                AddLoginServerReference(channel.login.loginServer, references);
+            }
+            ScoreCandidates(ranked, references);
         }
-        ordered = OrderCandidates(serverText, references);
+        ordered = TakeByScore(std::move(ranked));
     });
-    // Emptied before the result is tested, so failure clears it as well.
+    // Emptied before the result is tested, so failure clears it as well. A filled list that the
+    // order did not need is emptied too.
     references.clear();
     if (!done) return -1;
     // Nothing is appended before the order is complete.
